While a station is simulated without a link, its clock blocks follow the PC's present date and time. Someone who wants to see what a program does on a Friday at 22:00 or at sunrise in June has to wait for that moment or change the PC's clock. Let the environment variable SIM_START_TIME, written as "YYYY-MM-DD HH:MM:SS", set the date and time at which the simulation's clock starts; from there it runs on at normal speed. Accept the years 2000 to 2099. If the variable is unset or invalid, the PC's time applies as today. Elapsed-time measurement and installed test clocks must not change.

`SimClock()` returns the clock installed in `g_pInstalled`, or else a static `CSimClock` named `platform`. The `Now()` of that platform clock is just `GetLocalTime()`, so outside a test there is no way to choose the simulated date and time. The clock blocks of both station kinds and the HMI drawing take their time from `SimClock().Now()`, which makes this the one spot where a start time reaches them all.

I want the simulated time to begin at a given moment and then run on, not to stand still. A frozen time would let a user look at a state but never at a switching edge, which is usually the interesting part. So I compute the distance between the start time and the PC's time once, and add it to every later reading. The static object in `SimClock()` is constructed on the first call, which makes its member initialiser a natural place for that computation. The start time therefore counts from the first use of the simulation's clocks, not from the launch of the program.

The shift could go straight into `CSimClock::Now()`, but that is the base class from which test clocks derive. A derived clock that leaves `Now()` alone would then depend on the environment. A small derived class, `CStartClock`, used only for the static object, avoids this: the base keeps its behaviour, and an installed clock still wins in the conditional expression. That expression also still compiles, because a `CStartClock` lvalue converts to `CSimClock&`.

Only `Now()` is overridden. `Counter()` and `Frequency()` serve to measure how much time has passed between two stamps, and a different start date does not alter that. The PID steps and the other users of `ElapsedMilliseconds` therefore get the same durations as before. A linked station also keeps the relay's clock, since `ClockNowOf` receives the linked flag and chooses between the two times. The comment above `g_pInstalled` speaks of the PC's time in that choice, so it has to say the simulation's time instead.

Take a PC that shows 14:10:00 on 4 March 2024, with SIM_START_TIME set to "2024-06-21 21:59:30". At present `SimClock().Now()` gives 14:10:00 on 4 March whatever the environment holds. With the start time, the first reading gives 21:59:30 on 21 June with `dayOfWeek` 5, a Friday, and thirty seconds later it gives 22:00:00. `CTime::GetDayOfWeek()` counts from 1 while `LocalTime` counts Sunday as 0, so the conversion subtracts 1.

Validation has to be explicit, because the `CTime` constructor normalises fields that are out of range. Without a check, "2024-02-30 08:00:00" would quietly become 1 March. `DaysInMonth` gives 29 for that February, so the value is refused, the shift is 0 and the PC's time stays in use. It also returns 0 for a month outside 1 to 12, so the same comparison refuses a bad month. I limit the year to 2000 to 2099 because `ClockNow` carries only two digits of it. Text after the seconds makes `sscanf` read a seventh item, which is refused as well.

I take the PC's time in milliseconds from `std::chrono::system_clock`, both for the shift and for each later reading. Using one source means that the first reading does not land a second off, and the `milliseconds` field stays meaningful. When the shift is 0, `CStartClock::Now()` goes to `CSimClock::Now()`, so the default path is still `GetLocalTime()`. One corner remains: a start time inside the hour that the PC's time zone skips in spring does not exist, and `CTime` probably moves it by an hour, which I accept.

A test should set the variable before anything calls `SimClock()`, because the value is read only once; that probably calls for a process of its own. It should check the date, weekday and time of the first reading with a small tolerance, and that a later reading has moved on. Separate runs with 30 February, with trailing text and with the variable unset should each give the PC's time. One more check should confirm that a clock installed through `SetSimClock` is returned even while the variable is set.

@@ -1,18 +1,63 @@
-// The simulation's clocks, their test hook and the clock blocks' windows.
+// The simulation's clocks, their start time and test hook, and the clock blocks' windows.
 #include "link/SimClock.h"
 
 #include "link/CRelayLink.h"
 #include "platform/Sync.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 // Supplies the simulation's time and tells when clock blocks are on. SimClock() picks the
 // installed clock or the platform's, so elapsed times follow a fake clock too. ClockNowOf puts the
-// relay's or the PC's time into one ClockNow, which the window functions, the daylight-saving test
-// and SunTimes work from.
+// relay's or the simulation's time into one ClockNow, which the window functions, the
+// daylight-saving test and SunTimes work from.
 CSimClock* g_pInstalled = nullptr;
+
+LONGLONG PcMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Milliseconds from the PC's time to the start time in the environment variable SIM_START_TIME
+// ("YYYY-MM-DD HH:MM:SS", years 2000 to 2099); 0 when it is unset or invalid.
+LONGLONG StartShift()
+{
+    const char* text = std::getenv("SIM_START_TIME");
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    char rest = 0;
+    // A seventh item means that text follows the seconds.
+    if (!text || std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day, &hour,
+                             &minute, &second, &rest) != 6)
+        return 0;
+    if (year < 2000 || year > 2099 || day < 1 || day > DaysInMonth(month, year))
+        return 0;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return 0;
+    return LONGLONG(CTime(year, month, day, hour, minute, second).GetTime()) * 1000 - PcMilliseconds();
+}
+
+// The platform's clock, running on from the start time when one is set. The counter is left alone:
+// elapsed times do not depend on the date.
+class CStartClock : public CSimClock {
+public:
+    LocalTime Now() override
+    {
+        if (m_shift == 0)
+            return CSimClock::Now();
+        const LONGLONG ms = PcMilliseconds() + m_shift;
+        const CTime t{ time_t(ms / 1000) };
+        return LocalTime{ t.GetYear(), t.GetMonth(), t.GetDay(), t.GetDayOfWeek() - 1,
+                          t.GetHour(), t.GetMinute(), t.GetSecond(), int(ms % 1000) };
+    }
+
+private:
+    const LONGLONG m_shift = StartShift();
+};
 }
 
 LocalTime CSimClock::Now() { return GetLocalTime(); }
@@ -21,7 +66,8 @@
 
 CSimClock& SimClock()
 {
-    static CSimClock platform;
+    // Constructed on the first call, which is the moment the start time stands for.
+    static CStartClock platform;
     return g_pInstalled ? *g_pInstalled : platform;
 }
 
